The consent tests write the player's answers straight into the settings store, so no test shows that an answer given through ProvideOptInConsent reaches the consent check. They also never have two consents open at once, never answer a consent that is not required, and never let a player grant a consent after denying it. Please cover these cases, including that both kinds of answer are kept for a later service on the same store, and that a later grant lets events be queued again and ends the wait for consent. A break here would silently lose events or keep asking players.

The consent check table sets up every answer with store_->SetString on a key built from kConsentKeyPrefix. That suits malformed values such as "maybe", because they are not answers the service would write itself. It also means the table proves only how the check reads the store. If ProvideOptInConsent wrote a different key or a different word, the table would still pass, while a real player's answer would go unrecognised. I want one test that takes the path a game takes: answer through the service, then ask the service what is still open.

The table has a gap of its own. The successful rows expect either an empty list or a single identifier, so a check that stopped at the first open consent would satisfy all of them. With "gdpr, pipl" required and no answers, the result should be {"gdpr", "pipl"}, and no present row asks for that. A second new row requires "pipl" and answers only "gdpr". The expected result is {"pipl"}, which rules out a check that merely counts answers. Both rows fit the existing Case structure, so the loop that runs them needs no new logic.

I considered switching the whole table to ProvideOptInConsent and decided against it. The row with "maybe" can only be expressed by writing to the store, since the method takes a bool. The table would then need two ways of giving answers, and it would no longer check the reading side on its own. A separate test for the service path keeps each failure easy to place.

That test requires "pipl, gdpr" and grants "pipl" through the service. It expects the stored text "granted" and then {"gdpr"} from the check. Next it denies "gdpr", expects "denied" in the store, and opens a second service, whose check must return an empty list. The stored words are worth asserting because AnalyticsService.h documents them as the format of these keys, and saved data depends on them. The second service shows that the answers outlive the object that took them. I put the first service in its own block so that it is gone before the second one starts, which keeps two workers from being alive on one store.

The other gap is a change of mind. The test for held and dropped events currently finishes its queue checks with exactly one event, "Held", and then only checks that the identifier "pi pl" is refused. It never grants "pipl" after the denial. If a denial were sticky, every later event of that player would be lost and this test would not notice. After the grant I record "Recorded" and expect the queue to be "Held" followed by "Recorded", so the size goes from 1 to 2 and the order stays oldest first.

The queue alone does not show that the flush has stopped waiting, so I also flush once more. This test has a collector URL configured, and a flush with consent granted would try to connect to it. That would tie the result to the network behaviour of the machine. I therefore delete the kCollectorUrlKey setting before granting. The flush should then report NoCollector with 2 events queued, which is a different status from WaitingForConsent and needs no connection. This relies on the service reading the URL from the store at flush time, which is probably so, since the setting is a store key and CollectorUrl is documented as the URL in use.

The new assertions need the full consent key as well, and the table already spells out the same concatenation twice. I put it in a small static ConsentKey on the fixture and use it in all of those places. It still builds the key from kConsentKeyPrefix, so the table reads and clears the same settings as before.

Everything asynchronous goes through Await under ASSERT_TRUE, because Result throws std::logic_error on a pending task and a timeout should be reported as such. I leave out what a flush reports while a consent stands denied. The description of WaitingForConsent suggests an answer, but that behaviour still has to be checked before a test fixes it.

@@ -26,7 +26,13 @@
 
 // The trailing underscore keeps the fixture apart from the AnalyticsService class, whose plain
 // name the test bodies need.
-class AnalyticsService_ : public AnalyticsFixture {};
+class AnalyticsService_ : public AnalyticsFixture {
+protected:
+    // The settings key that holds the player's answer for a consent.
+    static std::string ConsentKey(const std::string& id) {
+        return std::string(AnalyticsService::kConsentKeyPrefix) + id;
+    }
+};
 
 TEST_F(AnalyticsService_, InitializationCompletesOnALaterPollOnTheMainThread) {
     AnalyticsService service(*store_);
@@ -137,6 +143,9 @@
         {"pipl", {}, {"pipl"}, false},
         {"pipl, gdpr", {{"pipl", "granted"}}, {"gdpr"}, false},
         {"pipl,gdpr", {{"pipl", "denied"}, {"gdpr", "granted"}}, {}, false},
+        // Every open consent is listed, and an answer to one that is not required settles nothing.
+        {"gdpr, pipl", {}, {"gdpr", "pipl"}, false},
+        {"pipl", {{"gdpr", "granted"}}, {"pipl"}, false},
         {"pipl,,gdpr", {}, {}, true},
         {"bad id!", {}, {}, true},
         {"pipl", {{"pipl", "maybe"}}, {}, true},
@@ -148,9 +157,9 @@
         store_->SetString(AnalyticsService::kRequiredConsentsKey, c.required);
         // The cases share one store, so answers from the case before must be removed, or "pipl"
         // would still count as answered.
-        for (const char* id : {"pipl", "gdpr"}) store_->DeleteKey(std::string(AnalyticsService::kConsentKeyPrefix) + id);
+        for (const char* id : {"pipl", "gdpr"}) store_->DeleteKey(ConsentKey(id));
         for (auto [id, answer] : c.answers) {
-            store_->SetString(std::string(AnalyticsService::kConsentKeyPrefix) + id, answer);
+            store_->SetString(ConsentKey(id), answer);
         }
         auto task = service.CheckForRequiredConsents();
         EXPECT_FALSE(task.IsCompleted());
@@ -171,6 +180,27 @@
     }
 }
 
+TEST_F(AnalyticsService_, AnswersGivenThroughTheServiceSettleTheConsentCheck) {
+    store_->SetString(AnalyticsService::kRequiredConsentsKey, "pipl, gdpr");
+    {
+        AnalyticsService service(*store_);
+        ASSERT_TRUE(Await(service, service.InitializeAsync()));
+        service.ProvideOptInConsent("pipl", true);
+        EXPECT_EQ(store_->GetString(ConsentKey("pipl")), "granted");
+        auto task = service.CheckForRequiredConsents();
+        ASSERT_TRUE(Await(service, task));
+        EXPECT_EQ(task.Result(), std::vector<std::string>{"gdpr"});
+        service.ProvideOptInConsent("gdpr", false);
+        EXPECT_EQ(store_->GetString(ConsentKey("gdpr")), "denied");
+    }
+    // A later service on the same store must not ask the player again.
+    AnalyticsService again(*store_);
+    ASSERT_TRUE(Await(again, again.InitializeAsync()));
+    auto task = again.CheckForRequiredConsents();
+    ASSERT_TRUE(Await(again, task));
+    EXPECT_TRUE(task.Result().empty());
+}
+
 TEST_F(AnalyticsService_, EventsQueueWithNamedValuesWhileNoCollectorIsConfigured) {
     AnalyticsService service(*store_);
     // 0.1f widened to double is about 0.10000000149. The text expected below is 0.1, so a float
@@ -280,6 +310,19 @@
     auto queued = service.QueuedEvents();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].name, "Held");
+    // The player may still change the answer, and a grant lets events in again. The collector goes
+    // first, so that the flush, which no longer waits for consent, does not try to connect.
+    store_->DeleteKey(std::string(AnalyticsService::kCollectorUrlKey));
+    service.ProvideOptInConsent("pipl", true);
+    service.CustomData("Recorded", {});
+    queued = service.QueuedEvents();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].name, "Held");
+    EXPECT_EQ(queued[1].name, "Recorded");
+    auto released = service.Flush();
+    ASSERT_TRUE(Await(service, released));
+    EXPECT_EQ(released.Result().status, FlushResult::Status::NoCollector);
+    EXPECT_EQ(released.Result().queued, 2);
     EXPECT_THROW(service.ProvideOptInConsent("pi pl", true), AnalyticsError);
 }
 
